The list tests have no case for older items arriving above the ones being read. Add coverage that items in view keep their place on screen and their own text when new items are inserted at the front, and that the new first item can then be reached. A jump there would lose the reader's place.

`ListView` promises in its header that `InsertItems` leaves the shown items where they are on screen and moves their indices up by `count`. The list tests never call it, so a regression there would go unnoticed. The neighbouring case, `CountChangesRecycleAndAnIndexWithoutItemIsEmpty`, starts from `Make(3)` and is about the number of items, not about keeping the reader's position. The promise matters most in a chat-like list, where older messages arrive above the ones being read.

What has to be compared is the place on screen, not the place in the content. `SceneY()` is relative to the scrolled content, so it should grow when items are inserted above, even if the list behaves correctly. I therefore subtract `ScrollY()` from it in a small fixture helper beside `node` and `list`. Comparing `ItemTop` before and after would check the wrong quantity, and checking `ScrollY()` alone would say nothing about the individual items.

The case uses 100 items and moves item 50 to the top of the viewport, so its screen offset is 0. After seven items are inserted at index 0, that same item has index 57, its offset must still be 0 and its text must still be "Item 50". If the scroll position did not follow, index 57 would sit lower by the height of the seven inserted items. I check ten consecutive items, because a correct first item does not prove that the ones after it are right.

Two details need care. The fixture chooses templates by index with a period of seven, so inserting exactly seven items lets each old item keep its template and height. Heights of items not yet shown are probably estimates, so the scroll offset may carry a rounding error; a tolerance of half a unit absorbs that and still catches any real jump. The texts have to be extended before `InsertItems` runs, since the list may ask its provider during the call. Finally, the case checks that the count is 107 and that moving to index 0 shows an inserted item.

@@ -54,6 +54,10 @@
       EXPECT_FLOAT_EQ(shown[k].node().SceneY(), list.ItemTop(i));
       if (k > 0) EXPECT_EQ(shown[k - 1].ItemIndex() + 1, i);
     }
+  }
+  // Distance of a shown item's top from the viewport's top.
+  float ScreenY(int index) {
+    return list.GetShownItemByItemIndex(index).node().SceneY() - list.Scroll().ScrollY();
   }
   Node node;
   ListView list;
@@ -141,6 +145,25 @@
   EXPECT_EQ(list.ProviderCalls(), calls + 1 + shown);
 }
 
+TEST_F(ListViewTest, ItemsInsertedAboveLeaveTheShownOnesInPlace) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back("Item " + std::to_string(i));
+  Make(100, &texts);
+  list.MovePanelToItemIndex(50, 0);
+  std::vector<float> before;
+  for (int i = 50; i < 60; ++i) before.push_back(ScreenY(i));
+  // Templates repeat every seven indexes: with seven more, each item keeps its own.
+  texts.insert(texts.begin(), 7, "older");
+  list.InsertItems(0, 7);
+  EXPECT_EQ(list.ItemCount(), 107);
+  for (int i = 50; i < 60; ++i) {
+    EXPECT_NEAR(ScreenY(i + 7), before[i - 50], 0.5f);
+    EXPECT_EQ(TextElement::Of(list.GetShownItemByItemIndex(i + 7).node().Find("Label")).Text(), "Item " + std::to_string(i));
+  }
+  list.MovePanelToItemIndex(0, 0);
+  EXPECT_EQ(TextElement::Of(list.GetShownItemByItemIndex(0).node().Find("Label")).Text(), "older");
+}
+
 TEST_F(ListViewTest, CountChangesRecycleAndAnIndexWithoutItemIsEmpty) {
   dataCount = 3;
   Make(3);
